The market maker replay tests repeat the same groundwork by hand. Quotes are spelled out from the theoretical price each time, two tests open with the same long row of ten, and one test copies the clock and fill part of a replay step. In the risk limit test, the refusal text is written twice and the checks that the robot has stopped differ before and after the later steps. Say each of these once, so that a test shows only what is particular to it. All present checks must stay and keep passing, with the same seed and the same sequence of exchange fills.

These tests read as stories about a market, but much of their text is groundwork. The theoretical price is copied into a local variable and passed again with every quote, although `ReplayCard` already holds it as `theor`. What a reader needs from a quote is where the bid and the ask stand relative to that price. In the present lines, that information is mixed with the contract code and three mentions of `theor`.

The more serious repetition is in the test of a fill that arrives while a removal is queued. It needs the exchange to trade without the card refreshing, so it cannot call `Step`. Instead it moves `now`, passes it to `SetSimulationDateTime` and calls `ProcessVirtualOrderList` itself. Those are the first three statements of `Step`. If advancing a replay ever needs another call, `Step` would get it and this test could easily be missed.

I therefore split `Step` at the boundary that this test already uses. `AdvanceExchange` moves the clock and lets the exchange fill, and `Step` calls it before the card's part. The order of calls stays the same: time, simulation time, fills, `ProcessPositionList`, `Pass`. Each step still makes one fill pass, so the seeded draws are consumed in the same sequence. That matters because the first test depends on how its order is split into parts.

I considered giving `Step` a flag that skips the refresh. A call such as `Step(1s, false)` would hide the very point of the removal test, which is that the exchange acts before the card looks. A separate name states it in the test itself, and the `Tick` that follows still sends the queued removal.

`Step` calls `ProcessPositionList` and then `Pass`, and `Pass` begins by following the orders too. One of the two calls is probably redundant. I leave both in place, because passes over the order table can be counted by the market maker, and dropping one would change what the tests exercise rather than how they are written.

For the quotes I add `QuoteAround`, which takes the bid and ask as signed distances from `theor`. Suppose `theor` is 1670. Today the opening quote passes `theor - 60` and `theor + 90`, which gives a bid of 1610 and an ask of 1760. `QuoteAround(-60, 90)` computes 1670 + (-60) and 1670 + 90, which are the same two numbers. The later quote with the ask at the order's price becomes `QuoteAround(-60, 0)`, with a bid of 1610 and an ask of 1670.

Exact equality matters here, since the tests compare prices with `EXPECT_EQ` on doubles. `CallTheor` rounds the model price to a multiple of ten, so these sums and differences are whole numbers that a double holds exactly. Adding a negative distance cannot introduce a rounding difference against subtracting a positive one.

The two tests that work with a single long row share a whole opening: quote, add a row of ten, run a pass, tick. `OpenWithTen` performs it and returns the portfolio row, which both tests need later. I keep the assertion on the size of the order list in the first test, because a fatal gtest assertion cannot be used in a function that returns a value. The risk limit test has three rows and a lowered limit, so it keeps its own rows and shares only the quote.

The seed is the same in all three tests, so it becomes the default argument of the constructor. For that, `kSeed` has to be declared before `ReplayCard`. I keep the parameter instead of fixing the seed inside the class, so a later test can still choose another sequence of draws. A plain `ReplayCard t;` now gives the exchange seed 3, exactly as `ReplayCard t(kSeed)` does today.

In the first test, the original order and its replacement are both checked for price and quantity, but the side is checked on the original alone. `ExpectBuyOfTen` checks all three for either order. The extra check on the replacement follows from the scenario: the position is long ten, nothing has been filled yet, and the test goes on to expect ten bought. With `theor` at 1670, the first order is expected at 1670 and the second at 1690.

The refusal is one piece of text that must appear in two places: after the strategy's prefix in the log, and alone in `LastRiskRefusal`. Writing it out twice allows the two expectations to drift apart. A single `refusal` string makes the relation explicit, and the assembled log text remains the same character for character. `LastRiskRefusal` returns an optional string, and comparing it with a plain string still fails if the optional is empty.

The same test checks that the robot has stopped once after the refusing pass and once after five further steps, but with different sets of checks. The first set looks at `FActive` and not at `Kills`; the second does the reverse. The property is the same at both moments: one order out, no removals, one counted error, robot inactive. `expectStopped` checks all four each time, which also pins down that the robot stays inactive through the later steps.

Both additional checks should hold with the program as it stands. `Kills` counts rows in the command log, and this test never clears that log, so zero at the end means zero earlier as well. `FActive` is set to 0 when the robot is stopped, and nothing in the test switches it back on. A shared check has one cost: gtest reports the line inside the lambda, not the call. I therefore pass a short description to `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The helpers belong in this test file, since the replay clock, the seed and the virtual exchange are what these tests add to `RobotTestCard`. `ExpectBuyOfTen` stays a free function because it needs only the order, and `expectStopped` stays local to the one test that uses it. Nothing new needs testing in its own right. What has to be confirmed is that the three tests pass with seed 3, above all the partial fills in the first one, as any slip in the order of calls would probably show there.

@@ -12,19 +12,29 @@
 using robot_test::RobotTestCard;
 using namespace std::chrono_literals;
 
+// The seed of a replay whose test names none of its own.
+constexpr std::uint32_t kSeed = 3;
+
 // A replay: the card's clock is the replay's, the orders go to the virtual exchange, whose
 // draws are seeded as a replay seeds them.
 struct ReplayCard : RobotTestCard {
   SeededExchangeRandom random;
   double theor = CallTheor();
-  explicit ReplayCard(std::uint32_t seed) : RobotTestCard(true), random(seed) {
+  explicit ReplayCard(std::uint32_t seed = kSeed) : RobotTestCard(true), random(seed) {
     manager.SetVirtualRandom(random);
+  }
+  // The call's market: bid and ask as signed distances from its theoretical price.
+  void QuoteAround(double bid, double ask) { Quote(kCall, theor, theor + bid, theor + ask); }
+  // The replay's clock moves and the exchange fills at the new moment; the card has not
+  // looked yet.
+  void AdvanceExchange(std::chrono::seconds by) {
+    now += by;
+    manager.SetSimulationDateTime(now);
+    manager.ProcessVirtualOrderList();
   }
   // The replay moves on: the exchange fills at the new moment, then the card's refresh.
   void Step(std::chrono::seconds by) {
-    now += by;
-    manager.SetSimulationDateTime(now);
-    manager.ProcessVirtualOrderList();
+    AdvanceExchange(by);
     maker.ProcessPositionList();
     Pass();
   }
@@ -32,6 +42,15 @@
   void Tick() {
     terminalHost.clock.Advance(200ms);
     maker.ProcessPositionList();
+  }
+  // The opening of a replay with one long row of ten calls: the first pass quotes it inside
+  // a wide market and the first tick brings the order to the exchange. The portfolio row.
+  int OpenWithTen() {
+    QuoteAround(-60, 90);
+    const int row = AddRow(kCall, 10);
+    Pass();
+    Tick();
+    return row;
   }
   // The exchange's trades of an order: quantity and volume-weighted price.
   std::pair<int, double> Trades(std::int64_t order) const {
@@ -46,25 +65,24 @@
   }
 };
 
-constexpr std::uint32_t kSeed = 3;
+// An order of the exchange as the long row of ten is quoted.
+void ExpectBuyOfTen(const TOrderListDdeItem& order, double price) {
+  EXPECT_EQ(order.Price, price);
+  EXPECT_EQ(order.Qtty, 10);
+  EXPECT_EQ(order.Operation, "Купля");
+}
 
 TEST(MarketMakerReplay, ALongCallOfTenIsQuotedRequotedFilledInPartsAndEndsRight) {
-  ReplayCard t(kSeed);
+  ReplayCard t;
   const double theor = t.theor;
-  t.Quote(kCall, theor, theor - 60, theor + 90);
-  const int row = t.AddRow(kCall, 10);
-
-  t.Pass();
-  t.Tick();
+  const int row = t.OpenWithTen();
   ASSERT_EQ(t.manager.GetOrderList().size(), 1u);
   const TOrderListDdeItem first = t.manager.GetOrderList()[0];
-  EXPECT_EQ(first.Price, theor);
-  EXPECT_EQ(first.Qtty, 10);
-  EXPECT_EQ(first.Operation, "Купля");
+  ExpectBuyOfTen(first, theor);
   EXPECT_EQ(t.maker.ActiveOrders()[0].OrderNumber, first.OrderNumber);
 
   // The bid overtakes it: one removal, and the order stays until the exchange confirms.
-  t.Quote(kCall, theor, theor + 10, theor + 90);
+  t.QuoteAround(10, 90);
   t.Step(60s);
   EXPECT_EQ(t.Kills(), 1);
   ASSERT_EQ(t.maker.ActiveOrders().size(), 1u);
@@ -80,13 +98,12 @@
   t.Tick();
   ASSERT_EQ(t.manager.GetOrderList().size(), 2u);
   const TOrderListDdeItem second = t.manager.GetOrderList()[1];
-  EXPECT_EQ(second.Price, theor + 20);
-  EXPECT_EQ(second.Qtty, 10);
+  ExpectBuyOfTen(second, theor + 20);
 
   // The market comes to it, first at its price, then below it.
-  t.Quote(kCall, theor, theor + 10, theor + 20);
+  t.QuoteAround(10, 20);
   t.Step(10s);
-  t.Quote(kCall, theor, theor, theor + 10);
+  t.QuoteAround(0, 10);
   for (int i = 0; i < 20 && !t.maker.ActiveOrders().empty(); ++i) t.Step(10s);
 
   const auto [traded, average] = t.Trades(second.OrderNumber);
@@ -107,20 +124,14 @@
 // Taken literally, a cancel in a replay drops the order at once while its removal waits in
 // the queue, and a fill in between is written nowhere.
 TEST(MarketMakerReplay, AFillWhileTheRemovalIsQueuedIsKept) {
-  ReplayCard t(kSeed);
-  const double theor = t.theor;
-  t.Quote(kCall, theor, theor - 60, theor + 90);
-  const int row = t.AddRow(kCall, 10);
-  t.Pass();
-  t.Tick();
+  ReplayCard t;
+  const int row = t.OpenWithTen();
   const int position = t.maker.PositionIdOfRow(t.strategy.Id, t.portfel, row);
   EXPECT_EQ(t.maker.StopPosition(t.strategy.Id, position), TRemoveResult::rrKillSent);
   EXPECT_EQ(t.maker.ActiveOrders().size(), 1u);
   // The ask reaches the order before the removal leaves.
-  t.Quote(kCall, theor, theor - 60, theor);
-  t.now += 1s;
-  t.manager.SetSimulationDateTime(t.now);
-  t.manager.ProcessVirtualOrderList();
+  t.QuoteAround(-60, 0);
+  t.AdvanceExchange(1s);
   t.Tick();
   t.maker.ProcessPositionList();
   const int traded = t.Trades(t.manager.GetOrderList()[0].OrderNumber).first;
@@ -132,31 +143,32 @@
 // A robot over a limit in a replay: the rows before it go, its own order is refused once,
 // the robot stops at once and nothing more leaves, neither in that pass nor after.
 TEST(MarketMakerReplay, AnOrderOverALimitStopsTheRobotWithNothingMoreSent) {
-  ReplayCard t(kSeed);
+  ReplayCard t;
   t.terminalHost.limits.MaxOrderQtty = 5;
-  const double theor = t.theor;
-  t.Quote(kCall, theor, theor - 60, theor + 90);
+  t.QuoteAround(-60, 90);
   t.AddRow(kCall, 3);
   t.AddRow(kCall, 10);
   t.AddRow(kCall, 2);
   t.Pass();
-  EXPECT_EQ(t.NewOrders(), 1);
-  EXPECT_EQ(t.maker.FoundErrors(), 1);
-  EXPECT_EQ(t.strategy.MarketMaker.FActive, 0);
-  EXPECT_TRUE(t.Logged("Стратегия - Колл: заявка отклонена риск-контролем: покупка 10 " +
-                       std::string(kCall) + " по " + FormatGeneral(theor) +
-                       ": количество 10 больше предела 5"));
-  EXPECT_EQ(t.manager.LastRiskRefusal(), "покупка 10 " + std::string(kCall) + " по " +
-                                             FormatGeneral(theor) +
-                                             ": количество 10 больше предела 5");
-  t.Quote(kCall, theor, theor + 10, theor + 90);
+  // The first row's order is all that ever left, the refusal is counted once.
+  const auto expectStopped = [&t](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.NewOrders(), 1);
+    EXPECT_EQ(t.Kills(), 0);
+    EXPECT_EQ(t.maker.FoundErrors(), 1);
+    EXPECT_EQ(t.strategy.MarketMaker.FActive, 0);
+  };
+  expectStopped("after the refusing pass");
+  const std::string refusal = "покупка 10 " + std::string(kCall) + " по " +
+                              FormatGeneral(t.theor) + ": количество 10 больше предела 5";
+  EXPECT_TRUE(t.Logged("Стратегия - Колл: заявка отклонена риск-контролем: " + refusal));
+  EXPECT_EQ(t.manager.LastRiskRefusal(), refusal);
+  t.QuoteAround(10, 90);
   for (int i = 0; i < 5; ++i) {
     t.Step(30s);
     t.Tick();
   }
-  EXPECT_EQ(t.NewOrders(), 1);
-  EXPECT_EQ(t.Kills(), 0);
-  EXPECT_EQ(t.maker.FoundErrors(), 1);
+  expectStopped("after the later steps");
 }
 
 }  // namespace
